The continue screen asks the player to decide within a few seconds but gives them little to go on. It reads the high score as it opens and never shows it. It does not show the score that continuing throws away, and it does not say which keys do what.

Under the countdown, show the score of the run that has just ended, with the high score beside it when the game names a high-score file. Below that, show the key that helps next, depending on whether there is a credit, and the key for the main menu. Include the controller buttons in joystick mode. The countdown's area may shrink to make room, but the window keeps its size.

The gap shows in Form_Load. It calls readHighScore, which fills game.hiScore, then sets the caption from game.gameName and shows the credit label. After that it goes straight into pollKeys, so the high score is read and never put on this screen. The score of the lost run is also still in game.score at that point, and nothing there displays it. That matters because key 2 on this screen starts again from score 0, so the player gives up a number they are not shown.

The keys are the second half of the problem. The screen is "Continue?" over a number, plus a credit count, and neither says that key 1 adds a credit, key 2 continues and Esc goes back to the main menu. In joystick mode a controller's Back, Start and Guide do the same jobs, which is even harder to guess. With a countdown from 10, a player who has to try keys loses a real part of the time.

I want two short lines under the countdown, one for the scores and one for the keys. The simplest alternative is to append them to the text of lblContinueBlock_. I decide against that because the countdown text is rewritten as the count changes, and it has its own larger font. Mixing in other facts would tie the key hint to the timer, although it depends on credits. It would also change the text of a label that other code or a test may read. Separate labels keep lblContinueBlock_ saying what it says today.

The space has to come from somewhere. Today the block starts at 360 and is 4455 high, so it ends at 4815 in a client area of 5295. That leaves 480 twips below it, which suits one line but is tight for two. I shorten the block to 3555, so it ends at 3915, and give each new line 450 twips: 3915 to 4365 and 4365 to 4815. The lower edge of the whole group stays where it is, and setInnerSize is untouched. The countdown should keep its position as long as the label draws its text from the top, which is probably so but worth a look on the real backend.

The labels cannot become members without touching the class declaration, and they do not need to be. The window owns its controls, so a pointer is needed only where a text is written. The score line is written once, in Form_Load, after readHighScore has run. The hint line changes only during the poll loop, so pollKeys can hold its reference for as long as the loop runs. Both labels are added before window_->show() in pollKeys, so they appear with the rest of the screen. A small helper gives them the same centring, the countdown's yellow on black and a 10-point font.

The high score needs one condition. When a definition names no high-score file, or its name is refused, highScorePath is empty and readHighScore gives 0. Printing "High score 0" would suggest a record that does not exist, so that part is left out. When a file is named but missing or unreadable, hiScore is also 0, and I show that 0. I also print the two numbers as they are, without announcing a new record, because this screen does not know whether the score has already been saved or merely equals an older one.

The hint follows game.credits. With at least one credit the useful key is 2, and with none it is 1, since key 2 takes a credit off and probably does nothing without one. That rule sits in KeyPoll and should be checked there. Key 1 can change the count while the screen is open, so writing the hint only at opening would leave it wrong after the first coin. I therefore compute it again after each poll.pass() and call setText only when the text differs. An unconditional setText could cause a repaint on every pass, and the platform's event processing is meant to wait rather than spin.

Hand-overs need no extra handling. When key 2 or Esc hands over inside poll.pass(), HandOver leaves the lambda before the hint is looked at, so nothing is redrawn on a screen that is going away. The locals captured by reference outlive the loop, because runPollLoop returns or throws before pollKeys ends.

Take a keyboard game with score 1200, a high-score file holding 5000 and no credits. Today the player sees the countdown and the credit count and nothing else. With the change, the score line reads "Score 1200   High score 5000" and the hint reads "1: add credit   Esc: main menu". After key 1 is pressed, the hint becomes "2: continue   Esc: main menu" in the same pass. In joystick mode with one credit, the hint is "2 or Start: continue   Esc or Guide: main menu".

A test on the simulated backend should pin down those texts, including the switch from the first hint to the second when a credit goes in. A second case should cover a game without a high-score file, where the line is just "Score 1200". It is also worth asserting that lblContinueBlock keeps its present text at opening, so that the new lines cannot leak into the countdown later.

@@ -3,7 +3,9 @@
  * Form_Load sets the countdown, starts the timer and ends in pollKeys, whose loop runs until the
  * window closes or an action hands over. Timer ticks meanwhile lower countdown_, and showCountdown
  * either draws it or, below zero, leaves for the title loop. The close handler just sets
- * screenClosed_, which the poll loop watches.
+ * screenClosed_, which the poll loop watches. Two lines stand under the countdown: the score of the
+ * lost run with the high score, written once by Form_Load, and the keys that help next, which the
+ * poll loop rewrites when a credit changes them.
  */
 #include "screens/frmGenericContinue.h"
 
@@ -16,6 +18,44 @@
 
 using platform::Rect;
 
+namespace {
+
+// The countdown and the two lines under it, one below the other without a gap.
+constexpr Rect kCountdownPlace{480, 360, 5655, 3555};
+constexpr Rect kScorePlace{480, 3915, 5655, 450};
+constexpr Rect kHintPlace{480, 4365, 5655, 450};
+
+// Adds a line under the countdown, in the countdown's colours but smaller.
+platform::Label& addInfoLine(platform::Window& window, const std::string& name, Rect place) {
+    platform::Label* line = window.addLabel(name, place);
+    line->setAlignment(platform::Alignment::Center);
+    line->setColors(platform::kYellow, platform::kBlack);
+    line->setFontSize(10);
+    return *line;
+}
+
+// The score that a continue gives up, and the high score when the game keeps one.
+std::string scoreText(const GameState& game) {
+    std::string text = "Score " + std::to_string(game.score);
+    if (!game.highScorePath.empty()) text += "   High score " + std::to_string(game.hiScore);
+    return text;
+}
+
+// The key that helps next (a credit first, then the continue) and the way out; in joystick mode
+// with the controller's buttons for them.
+std::string hintText(const GameState& game) {
+    const bool pad = game.useJoystick != kFalse;
+    std::string text;
+    if (game.credits > 0) {
+        text = pad ? "2 or Start: continue" : "2: continue";
+    } else {
+        text = pad ? "1 or Back: add credit" : "1: add credit";
+    }
+    return text + (pad ? "   Esc or Guide: main menu" : "   Esc: main menu");
+}
+
+}  // namespace
+
 frmGenericContinue::frmGenericContinue(Context& context) :
     Screen(context), window_(context.platform.createWindow("frmGenericContinue")) {
     window_->setInnerSize(6705, 5295);  // as the client area, so no control hides under a title bar
@@ -27,7 +67,7 @@
     lblCredits_ = window_->addLabel("lblCredits", Rect{480, 0, 5655, 375});
     styleCreditLabel(*lblCredits_);
 
-    lblContinueBlock_ = window_->addLabel("lblContinueBlock", Rect{480, 360, 5655, 4455});
+    lblContinueBlock_ = window_->addLabel("lblContinueBlock", kCountdownPlace);
     lblContinueBlock_->setAlignment(platform::Alignment::Center);
     lblContinueBlock_->setColors(platform::kYellow, platform::kBlack);
 
@@ -46,6 +86,8 @@
     window_->setCaption(game.gameName);
     showCredits(*lblCredits_, game.credits);
     lblCredits_->setVisible(true);
+    // Only now is the high score known; the score stays that of the lost run until key 2.
+    addInfoLine(*window_, "lblScores", kScorePlace).setText(scoreText(game));
     pollKeys();
 }
 
@@ -73,6 +115,9 @@
 }
 
 void frmGenericContinue::pollKeys() {
+    platform::Label& lblHint = addInfoLine(*window_, "lblHint", kHintPlace);
+    std::string shownHint = hintText(ctx_.game);
+    lblHint.setText(shownHint);
     window_->show();
     window_->repaint();
     // A continue keeps the scene position and continuesLeft: the same scene is played again.
@@ -90,7 +135,15 @@
                              handOver(ScreenId::MainMenu);
                          },
                  });
-    runPollLoop(screenClosed_, [&poll] { poll.pass(); });
+    // A pass may add a credit, and the hint follows it. The label is set only when its text
+    // differs, so that an idle loop causes no repaints.
+    runPollLoop(screenClosed_, [this, &poll, &lblHint, &shownHint] {
+        poll.pass();
+        const std::string hint = hintText(ctx_.game);
+        if (hint == shownHint) return;
+        lblHint.setText(hint);
+        shownHint = hint;
+    });
 }
 
 }  // namespace tarvo
